The stream record test checks a default StreamSpace in the 4-byte boolean layout only, so nothing pins the default record that CUDA kernels read with 1-byte booleans. The sample-stream checks look at just the first byte of each boolean, and no check covers the padding on either side of the LUT identity flag, although the packing contract says padding is zero. Please have the default record checked at both widths, including the inverse LUT size, read booleans over their full width, and verify that padding. A failure should tell which boolean width it concerns.

The default-record test packs `StreamSpace{}` with a boolean width of 4 and reads literal offsets: 4 for `expandable`, 8 for the function identity flag, 212 for the LUT identity flag and 216 + 4 for the forward LUT size. The width-1 record gets no such check. The sample-stream test does go through both widths, but its table of layouts is local to that test, which is probably why the default test repeats offsets by hand.

The sample-stream test has a weakness of its own. It compares `bytes[l.expandable]`, `bytes[l.func_identity]` and `bytes[l.lut_identity]`, and each of these is a single byte. At width 1 that byte is the whole boolean, but at width 4 it is a quarter of it. An OpenCL kernel reads the boolean as a 32-bit `uint`, so a non-zero value in any of the other three bytes would turn a false flag into a true one while the test still passes.

Take `expandable` at width 4, which occupies bytes 4 to 7. If those bytes came out as 1, 255, 0, 0, the present line reads `bytes[4]`, gets 1 and passes. A full-width read on a little-endian host gives 65281, which differs from 1 and fails, as it should. The function flag shows the opposite case: bytes 0, 1, 0, 0 at offset 8 pass today as false, whereas the full-width value is 256. Correct bytes give 1 and 0 under both ways of reading, so the stricter check asks for nothing new from a correct record.

The third gap is the padding. The header of the packing function promises that padding bytes are zero, and the width-1 layout really has some. The log group starts at 162 and takes 44 bytes, so it ends at 206, while the LUT flag sits at 208; bytes 206 and 207 are therefore padding. The flag takes one byte and the forward LUT starts at 212, so bytes 209 to 211 are padding too. At width 4 the log group ends at 168 + 44 = 212, exactly where the flag starts, and the flag ends at 216, exactly where the forward LUT starts. Neither gap exists there.

I move the table to namespace scope as `kLayouts` and let both tests loop over it. The alternative is a second default test with the CUDA offsets written out as literals, but then each offset would stand in two places and could drift apart. The table already holds the offsets the default test needs: the 4-byte row gives the same 4, 8, 212 and 216 as the literals, so every check in the default test today survives with the same expected value. The comment explaining how the inverse matrix offset follows from the forward one moves along with the table.

For the booleans I add a small helper, `read_bool`, which takes the width and reads either one byte or a `std::uint32_t` through the existing `read_at`. It returns a `std::uint32_t` in both cases, so the expectations compare against `0u` and `1u` without signedness trouble. Branching inside each test would work as well, but it would repeat the same condition for each flag. The width comes from `l.bool_size`, which the table already carries and the header limits to 1 or 4.

For the padding I add `all_zero`, which takes a half-open byte range and uses `std::all_of`, hence the `<algorithm>` include. Computing the ranges from the layout is better than naming bytes 206 to 211, because the same two expressions then serve both widths. At width 4 both ranges are empty and `std::all_of` returns true for an empty range, so no special case is needed. The end of the log group is `l.log + sizeof(VLMR_LogParameters)`, which ties it to the shared record rather than to another literal.

The values around the padding matter for what these checks can catch. The sample stream sets `log2_base` to 5.0f, and the test reads it at `l.log + 40`, so it is the last four bytes before the first gap. A log group written too far along would leave non-zero bytes there. In the sample record the LUT flag is false, so a flag spilling past its byte would be hard to notice. The default record has that flag set, and the gap after it is therefore checked in that test as well.

The default test also gains the inverse LUT size, at `l.lut_inverse + 4`. A default stream describes both LUTs as one entry with four channels, so the expected size is 1, the same as for the forward LUT. At width 1 the two sizes are read at 216 and 228, and at width 4 at 220 and 232. The size of the byte vector is asserted before any read, since `read_at` copies from a raw pointer and would otherwise run past the end of a short record.

Because the default expectations are the same small numbers at both widths, a bare failure would not say which row caused it. A `SCOPED_TRACE` with the boolean width at the top of each loop settles that for both tests. The opening comment should follow too, since it describes the default record as showing only which identity flags start set. The packing code itself needs no change: the new expectations rest on the documented layout, the zero-padding promise and the defaults of `StreamSpace`.

@@ -2,12 +2,14 @@
  * Checks pack_stream_space, which flattens a StreamSpace into the byte record kernels read, for
  * boolean widths of 4 and 1. Layout lists the offset of each field group for one width;
  * sample_stream sets one distinct value per group, and the test reads each back at its offset. A
- * default StreamSpace is also packed to show which identity flags start set.
+ * default StreamSpace is also packed for both widths to show which identity flags start set and
+ * that its LUTs have one entry. Both tests check that the padding around the LUT flag is zero.
  */
 #include "velmarin/gpu/stream_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "velmarin/processor/stream_space.h"
@@ -22,6 +24,16 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads a boolean of the record over its whole width, 1 or 4 bytes.
+std::uint32_t read_bool(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t bool_size) {
+  return bool_size == 1 ? read_at<std::uint8_t>(bytes, offset) : read_at<std::uint32_t>(bytes, offset);
+}
+
+// Whether the bytes from begin up to, but not including, end are zero; true for an empty range.
+bool all_zero(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return std::all_of(bytes.data() + begin, bytes.data() + end, [](std::uint8_t byte) { return byte == 0; });
 }
 
 StreamSpace sample_stream() {
@@ -48,27 +60,33 @@
   std::size_t expandable, func_identity, forward, inverse, gamma, log, lut_identity, lut_forward, lut_inverse, size;
 };
 
+// The two matrices take 16 floats each, so inverse sits 64 bytes after forward: 12 + 64 = 76 and
+// 6 + 64 = 70.
+constexpr Layout kLayouts[] = {
+    {4, 4, 8, 12, 76, 140, 168, 212, 216, 228, 240},  // OpenCL
+    {1, 4, 5, 6, 70, 134, 162, 208, 212, 224, 236},   // CUDA
+};
+
 TEST(StreamRecord, PacksTheKernelLayoutForEachBooleanWidth) {
-  // The two matrices take 16 floats each, so inverse sits 64 bytes after forward: 12 + 64 = 76 and
-  // 6 + 64 = 70.
-  const Layout layouts[] = {
-      {4, 4, 8, 12, 76, 140, 168, 212, 216, 228, 240},  // OpenCL
-      {1, 4, 5, 6, 70, 134, 162, 208, 212, 224, 236},   // CUDA
-  };
   const StreamSpace stream = sample_stream();
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "boolean width " << l.bool_size);
     const std::vector<std::uint8_t> bytes = velmarin::pack_stream_space(stream, l.bool_size);
     ASSERT_EQ(bytes.size(), l.size);
     EXPECT_EQ(velmarin::stream_space_size(l.bool_size), l.size);
     EXPECT_EQ(read_at<std::int32_t>(bytes, 0), VLMR_Camera);
-    EXPECT_EQ(bytes[l.expandable], 1);
-    EXPECT_EQ(bytes[l.func_identity], 0);
+    EXPECT_EQ(read_bool(bytes, l.expandable, l.bool_size), 1u);
+    EXPECT_EQ(read_bool(bytes, l.func_identity, l.bool_size), 0u);
     EXPECT_EQ(read_at<float>(bytes, l.forward), 2.0f);
     // 15 * 4 bytes in, where m[15] lies.
     EXPECT_EQ(read_at<float>(bytes, l.inverse + 15 * 4), 3.0f);
     EXPECT_EQ(read_at<float>(bytes, l.gamma + 4), 2.4f);
     EXPECT_EQ(read_at<float>(bytes, l.log + 40), 5.0f);
-    EXPECT_EQ(bytes[l.lut_identity], 0);
+    // Only the 1-byte layout pads here: 2 bytes before the LUT flag and 3 after it. With 4-byte
+    // booleans both ranges are empty.
+    EXPECT_TRUE(all_zero(bytes, l.log + sizeof(VLMR_LogParameters), l.lut_identity));
+    EXPECT_EQ(read_bool(bytes, l.lut_identity, l.bool_size), 0u);
+    EXPECT_TRUE(all_zero(bytes, l.lut_identity + l.bool_size, l.lut_forward));
     // The size 65 is the second 32-bit field of {1, 65, 4}, hence the 4-byte step; the inverse's 3
     // is the third, hence 8.
     EXPECT_EQ(read_at<std::uint32_t>(bytes, l.lut_forward + 4), 65u);
@@ -77,13 +95,18 @@
 }
 
 TEST(StreamRecord, DefaultRecordHasIdentityFlagsSet) {
-  // Offsets below are those of the 4-byte layout: expandable at 4, function identity at 8, LUT
-  // identity at 212.
-  const std::vector<std::uint8_t> bytes = velmarin::pack_stream_space(StreamSpace{}, 4);
-  EXPECT_EQ(read_at<std::uint32_t>(bytes, 4), 0u);
-  EXPECT_EQ(read_at<std::uint32_t>(bytes, 8), 1u);
-  EXPECT_EQ(read_at<std::uint32_t>(bytes, 212), 1u);
-  EXPECT_EQ(read_at<std::uint32_t>(bytes, 216 + 4), 1u);  // forward LUT size
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "boolean width " << l.bool_size);
+    const std::vector<std::uint8_t> bytes = velmarin::pack_stream_space(StreamSpace{}, l.bool_size);
+    ASSERT_EQ(bytes.size(), l.size);
+    EXPECT_EQ(read_bool(bytes, l.expandable, l.bool_size), 0u);
+    EXPECT_EQ(read_bool(bytes, l.func_identity, l.bool_size), 1u);
+    EXPECT_EQ(read_bool(bytes, l.lut_identity, l.bool_size), 1u);
+    // The flag is set here, so one written too wide would show in the padding after it.
+    EXPECT_TRUE(all_zero(bytes, l.lut_identity + l.bool_size, l.lut_forward));
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, l.lut_forward + 4), 1u);  // forward LUT size
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, l.lut_inverse + 4), 1u);  // inverse LUT size
+  }
 }
 
 }  // namespace
